A relative report folder in the program's .ini, such as `reports` or `../shared`, is stored as written, so what it points to depends on the working directory the program was started from. Relative values of both `Report/Folder` and `Report/LocalFolder` should count from the program directory, so that an installation can be moved or started from any shortcut. Absolute folders, including Windows drive and network paths, must stay as configured.

`ReadSettings` takes `Report/Folder` and `Report/LocalFolder` from the .ini, trims them, and appends a '/' when it is missing. Nothing checks whether the value is relative. `Folder=reports` therefore becomes `reports/`, and that string is what the report viewer gets from `Settings().reportFolder`. It probably ends up in an ordinary file open, which resolves it against the working directory of the process. A shortcut with a different start directory would then make the same .ini point to another folder.

The natural base is the program directory, which `ReadSettings` already holds in `dir` and uses for Main.ini when `mainDirectory` is empty. I considered the directory of the .ini instead. In normal use the two are the same, because the .ini lies beside the executable, but they can differ when a caller passes its own `programIni`. The program directory is easier to explain, and it does not change with the argument. I also prefer resolving the value here to doing it in the viewer, because every reader of the settings then gets the same finished path. The two keys need identical treatment, so one helper, `folderSetting`, replaces the two copies of the trimming and slash handling.

With a program directory of `C:/sports/`, `Folder=reports` gives `reports/` today and will give `C:/sports/reports/`. `LocalFolder=../shared` gives `../shared/` today and will give `C:/shared/`, because `QDir::cleanPath` folds the `..` away. `cleanPath` also drops a trailing slash, so the '/' has to be appended after the path is resolved, not before. A missing or blank key still leaves the value that `s` already holds, which the helper receives as `fallback`.

The delicate case is what counts as absolute. `QDir::isRelativePath` follows the platform, so on Linux it calls `D:/rep` relative, and a plain check would turn that value into a path below the program directory. The program does run with Linux device names in its tests, so this matters. I therefore test for a colon in second position and for a leading backslash before asking Qt, and such values keep their text on every platform: `D:/rep` still becomes `D:/rep/`. If `dir` is empty, there is no base to resolve against, and a relative value stays as written, apart from the trailing slash.

A test should write an .ini with a relative `Report/Folder` and a relative `Report/LocalFolder`, set the start-up program directory, call `ReadSettings(ini)`, and compare both fields with the full paths. It should include a `..` value, an absolute path with and without its trailing slash, and `D:/rep` on a non-Windows machine. A blank value should be checked against the default. The one visible change is for an existing .ini whose relative folder was meant from the working directory: if that differs from the program directory, the folder now resolves elsewhere, which is the purpose of the change.

@@ -28,6 +28,24 @@
     if (!QCoreApplication::instance())
         return QString();
     return programDirectory() + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".ini";
+}
+
+// The folder that an .ini key names, or fallback when the key is missing or blank. A relative folder
+// counts from directory and not from the working directory, which depends on how the program was
+// started.
+QString folderSetting(const QSettings &ini, const QString &key, const QString &directory,
+                      const QString &fallback)
+{
+    QString folder = ini.value(key).toString().trimmed();
+    if (folder.isEmpty())
+        return fallback;
+    // Qt knows "D:/rep" and a leading backslash as absolute on Windows only, so both are tested
+    // here and stay as written on every platform.
+    const bool windowsAbsolute = folder.startsWith('\\') || (folder.size() > 1 && folder.at(1) == ':');
+    if (!directory.isEmpty() && !windowsAbsolute && QDir::isRelativePath(folder))
+        folder = QDir::cleanPath(QDir(directory).filePath(folder));
+    // A missing trailing '/' is added, so "D:/rep" becomes "D:/rep/", as the struct requires.
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
 bool &isRead()
@@ -104,13 +122,10 @@
         const QString port = ini.value(QStringLiteral("TicketPrinter/Port")).toString().trimmed();
         if (!port.isEmpty())
             s.ticketPrinterPort = port;
-        QString folder = ini.value(QStringLiteral("Report/Folder")).toString().trimmed();
-        // A missing trailing '/' is added, so "D:/rep" becomes "D:/rep/", as the struct requires.
-        if (!folder.isEmpty())
-            s.reportFolder = folder.endsWith('/') ? folder : folder + '/';
-        folder = ini.value(QStringLiteral("Report/LocalFolder")).toString().trimmed();
-        if (!folder.isEmpty())
-            s.localReportFolder = folder.endsWith('/') ? folder : folder + '/';
+        // Relative report folders count from the program directory.
+        s.reportFolder = folderSetting(ini, QStringLiteral("Report/Folder"), dir, s.reportFolder);
+        s.localReportFolder = folderSetting(ini, QStringLiteral("Report/LocalFolder"), dir,
+                                            s.localReportFolder);
     }
     s.programCount = ReadProgramCount(mainDirectory.isEmpty() ? dir : mainDirectory);
     stored() = s;
